The texture tests check orientation with a picture whose colours change only from left to right. A vertical flip that is ignored, or a source rectangle whose y offset is ignored, would therefore go unnoticed. Please cover the vertical direction too. The tests should pin where the colours land for an upright draw, for a vertical flip alone and combined with a horizontal one, and for source areas that do not start at the top or that are flipped. A texture stretched over four corners should also be checked for top and bottom. Rendering code and existing checks stay as they are.

The header comment says that Halves shows orientation, because the places where red and green end up reveal a turn, a flip or a wrong source area. That holds only along x. The buffer Halves builds picks each colour from x < w / 2 and never looks at y, so all its rows are identical. Reversing the order of the rows gives back exactly the same bytes.

This matters because TextureDraw has a flipY next to flipX, and its source rectangle has a y next to its x. With Halves, a device that ignores flipY draws the same frame as one that honours it. The probes at the end of the flip test show the same limit: they read green or red at x 10, 90, 110 and 190, all at y 125. They can tell left from right, but they say nothing about top and bottom.

A small example makes it concrete. Halves(2, 2) gives the rows red, green and red, green, and turning them upside down changes nothing. Quarters(2, 2) gives red, green in the top row and blue, white in the bottom row. Upside down, that reads blue, white and then red, green, so the two pictures can no longer be confused. In the new table, the flipY case expects "BWRG", while a device that ignores the flag would give "RGBW" and fail.

I could make Halves itself vary along y, but existing tests rely on its plain red and green areas, and one comment in the flip test probably depends on the picture being the same from top to bottom. A separate builder leaves those checks alone. White is my choice for the fourth quarter because black would look the same as the fixture's black background, so a missing quarter could pass as a drawn one. The colour expressions follow from that: red is set where left equals top, green on the right and blue at the bottom.

For the flips I prefer a table of cases over more single probes. Each case draws the texture over the whole 200 by 200 frame and reads one pixel in the middle of each quarter, at 50 and 150 in both directions. A small lambda turns the three channels into one letter, so the expected result is a four-letter string in reading order. A mixed colour gets a letter of its own, C, M or Y, and a pixel with no bright channel becomes a dash, so neither can pass for one of the expected colours. When a case fails, the comparison prints the whole arrangement, and the message adds both flip flags and the source y.

The source rectangle needs two cases. {0, 4, 8, 4} selects the lower half of the 8 by 8 texture, so blue and white must fill the height and the result is "BWBW". If the y offset were dropped, the upper half would be drawn and the result would be "RGRG". The second case takes the left half, {0, 0, 4, 8}, together with flipY and expects "BBRR". It pins that the flip acts inside the selected area, which fits the description of TextureDraw, where dest is where the source part lands. I leave rotation out of this table, because combining it with flips would raise a question of order that this change does not need.

DrawTextureQuad takes its corners as top-left, top-right, bottom-right, bottom-left, and the last check there reads green at (40, 100), halfway down the left side. I add one draw of the four-colour texture over the same corners. On the left edge of this shape the top corner is at y 20 and the bottom one at y 180, so (40, 60) lies well inside the upper half and must be red, while (40, 140) lies well inside the lower half and must be blue. Both points keep a good distance from the colour border, whichever diagonal the device uses to split the quad into triangles.

The header comment also has to change, since it names the buffer builders and credits Halves with showing orientation without saying that this stops at the x direction. No other file is involved: the new checks use the fixture's existing helpers and the public drawing calls. They state what the RenderDevice and TextureDraw declarations already promise, so they should hold for the device as it stands.

@@ -1,8 +1,9 @@
 /*
  * Uploads small textures with known colours, draws them enlarged and probes pixels well inside
- * each colour area. Solid and Halves build the RGBA buffers, and the fixture provides the device
+ * each colour area. Solid, Halves and Quarters build the RGBA buffers. The fixture has the device
  * and the frame to read back. Halves shows orientation: where red and green end up reveals a turn,
- * a flip or a wrong source area. The later tests cover refused updates, loading from PNG, and
+ * a flip or a wrong source area along x. Quarters varies from top to bottom as well, so it shows
+ * the same along y. The later tests cover refused updates, loading from PNG, and
  * textures that belong to another device or outlive their own.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       px.insert(px.end(), {uint8_t(x < w / 2 ? 255 : 0), uint8_t(x < w / 2 ? 0 : 255), 0, 255});
+  return px;
+}
+
+// Red and green in the top half, blue and white in the bottom half, each pair from left to right.
+// White rather than black, which could not be told from the background.
+std::vector<uint8_t> Quarters(int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool left = x < w / 2, top = y < h / 2;
+      px.insert(px.end(), {uint8_t(left == top ? 255 : 0), uint8_t(left ? 0 : 255),
+                           uint8_t(top ? 0 : 255), 255});
+    }
   return px;
 }
 
@@ -124,6 +138,39 @@
   EXPECT_GT(Red(190, 125), 200);
 }
 
+// The letters name the colours seen top-left, top-right, bottom-left and bottom-right.
+TEST_F(Textures, FlipsAndSourceRectsActAlongY) {
+  auto px = Quarters(8, 8);
+  auto t = device->CreateTexture(8, 8, px.data());
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    Rect source;
+    bool flipX, flipY;
+    const char* colours;
+  } cases[] = {{{}, false, false, "RGBW"},
+               {{}, false, true, "BWRG"},
+               {{}, true, true, "WBGR"},
+               {{0, 4, 8, 4}, false, false, "BWBW"},
+               {{0, 0, 4, 8}, false, true, "BBRR"}};
+  // Red, green and blue are the bits 4, 2 and 1 of the index, so mixed colours get C, M or Y.
+  auto at = [&](int x, int y) {
+    return "-BGCRMYW"[4 * (Red(x, y) > 200) + 2 * (Green(x, y) > 200) + (Blue(x, y) > 200)];
+  };
+  for (const Case& c : cases) {
+    Again();
+    TextureDraw d;
+    d.dest = {0, 0, 200, 200};
+    d.source = c.source;
+    d.flipX = c.flipX;
+    d.flipY = c.flipY;
+    device->DrawTexture(*t, d);
+    Finish();
+    std::string seen{at(50, 50), at(150, 50), at(50, 150), at(150, 150)};
+    EXPECT_EQ(seen, c.colours) << "flipX " << c.flipX << " flipY " << c.flipY << " source y "
+                               << c.source.y;
+  }
+}
+
 // The corners run top-left, top-right, bottom-right, bottom-left. The top edge slopes from y 20 to
 // 40, so (100, 10) lies above it and must stay empty. A null source means the whole texture; with
 // the right half as source, even the left side turns green.
@@ -142,6 +189,15 @@
   device->DrawTextureQuad(*t, corners, &right, {1, 1, 1, 1});
   Finish();
   EXPECT_GT(Green(40, 100), 200);
+
+  Again();
+  // On the left side red must lie above blue.
+  px = Quarters(8, 8);
+  t = device->CreateTexture(8, 8, px.data());
+  device->DrawTextureQuad(*t, corners, nullptr, {1, 1, 1, 1});
+  Finish();
+  EXPECT_GT(Red(40, 60), 200);
+  EXPECT_GT(Blue(40, 140), 200);
 }
 
 // Each texel is drawn 20 pixels wide, so the blue patch starts at x 100 and the green one fills
